The audio probe reports success even when its speech step fails. If the sentence never reaches the audio output, it still prints a speech line with made-up times and exits with 0, so the recording test compares against an interval that means nothing. The probe should say so on standard error, show what was asked of the speech wrapper, leave out the speech line, still print the sound and note times, and exit with 1. It should also fail when the times cannot be written. A missing, non-regular or unreadable sound file should be named as such instead of "not a playable sound".

The probe exists to give a recording test trustworthy intervals, and the speech interval is the one it can get wrong without noticing. The wait loop ends for two different reasons: a "speech " line appears in AudioLog, or 10000 ms have passed. After the loop the code does not ask which of the two happened. It takes speechStart, runs events for 2500 ms, takes speechEnd and prints all three lines, then returns 0.

Take a machine where the sentence is never handed to the audio output. Speech.h says that speech is silent when there is no engine or no audio device, so this is an ordinary situation and not an exotic one. Under the present lines, START is about 10000 ms after the request, END is about 2500 ms later, and the exit status is 0. The header comment promises that START is the moment the samples were handed over, so that line is simply false. Whoever reads the test result then looks for a fault in the recording, when the sentence was never played at all.

The fix is to ask the same question again once the loop has ended. The condition on the log is needed in two places, so I put it in a small helper, speechHandedOver, and the loop and the later check cannot drift apart. I take speechStart before that second check, so the successful path keeps its measuring point directly after the loop. If the line arrives just as the limit expires, the second check still sees it and the sentence counts as spoken, which is right, because the samples really were handed over.

When the sentence is missing, a bare message about the time limit leaves the next question open: was the request even made? AudioLog is probably the best witness here, since its header documents a "speak interrupt <text>" line for each request. I therefore print each log line to stderr after the message. In the example above, stderr would say that the sentence did not reach the audio output within 10000 ms, and would probably be followed by the line for "Hello! Let us color a big red apple.". If the log is empty, only the first message appears, which tells the reader something as well.

I considered returning as soon as the limit expires, but the sound and the note have already been measured by then, and their times are valid whatever became of the sentence. So the probe still prints those two lines, leaves out the speech line and returns 1. It also skips the 2500 ms of listening, because there is nothing to listen to. On success the output text is the same three lines in the same order, so a reader of stdout gets what it gets today. How the recording test treats a status of 1 still has to be checked, but a failing status is what it should see when a third of its data is missing.

The same final lines have a second silent failure: the result of printf is ignored. If stdout is redirected to a full disk, the text may sit in the buffer until the program ends, and the status is 0 with no times delivered. I flush explicitly and look at both the fflush result and ferror, because an error could already have occurred during printf. Either one gives a message and status 1.

The message for the sound argument is also misleading. Sound::open returns null when the file cannot be decoded, and the probe turns every null into "is not a playable sound". With the argument missing.wav and no such file, it prints "audio_probe: missing.wav is not a playable sound", which suggests a damaged WAV file when the likely cause is a wrong path. With the new lines it prints "audio_probe: missing.wav does not exist". A directory "is not a regular file", a file without read permission "cannot be read", and a file that passes those three checks keeps the present wording.

I look for the reason only after Sound::open has failed. Checking the path beforehand would be the obvious alternative, but it could refuse something that the sound backend accepts, and the probe should not add rules of its own about what is playable. The status for an unusable sound stays 2, so it remains distinct from the new status 1, which means that the probe ran but could not deliver all its results. I describe both in the comment at the top, since that comment is the contract for whoever calls the program.

A test should pin down three things. A path that does not exist gives status 2, an empty stdout and the words "does not exist". A run without a working speech engine gives the sound and note lines, no speech line and status 1. A normal run still gives three lines and status 0.

@@ -5,6 +5,10 @@
 //   sound START END
 //   note START END
 //   speech START END (START: the sentence's samples handed to the audio output)
+// Failures are explained on standard error. The exit status is 2 for a wrong
+// call or a sound that cannot be used, with no times printed. It is 1 when the
+// sentence does not reach the audio output, with the speech line left out, or
+// when the times cannot be written.
 
 #include "platform/AudioLog.h"
 #include "platform/NotePlayer.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 
@@ -22,6 +27,25 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Why the sound at `path` could not be opened, worded to follow its name.
+const char* openProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "cannot be read";
+    return "is not a playable sound";
+}
+
+// True once the sentence's samples have been handed to the audio output.
+bool speechHandedOver()
+{
+    return !AudioLog::lines().filter(QStringLiteral("speech ")).isEmpty();
 }
 
 void runEventsFor(int ms)
@@ -43,9 +67,10 @@
         std::fprintf(stderr, "usage: audio_probe SOUND.wav\n");
         return 2;
     }
-    const std::unique_ptr<Sound> sound = Sound::open(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const std::unique_ptr<Sound> sound = Sound::open(path);
     if (!sound) {
-        std::fprintf(stderr, "audio_probe: %s is not a playable sound\n", argv[1]);
+        std::fprintf(stderr, "audio_probe: %s %s\n", argv[1], openProblem(path));
         return 2;
     }
     // Silence first, for the recording to compare with.
@@ -75,13 +100,29 @@
     Speech::Speak(QStringLiteral("Hello! Let us color a big red apple."), true);
     QElapsedTimer waited;
     waited.start();
-    while (AudioLog::lines().filter(QStringLiteral("speech ")).isEmpty() && waited.elapsed() < 10000)
+    constexpr int speechTimeoutMs = 10000;
+    while (!speechHandedOver() && waited.elapsed() < speechTimeoutMs)
         runEventsFor(5);
     const qint64 speechStart = now();
-    runEventsFor(2500);
+    const bool spoken = speechHandedOver();
+    if (spoken) {
+        runEventsFor(2500);
+    } else {
+        std::fprintf(stderr, "audio_probe: the sentence did not reach the audio output within %d ms\n",
+                     speechTimeoutMs);
+        const QStringList requests = AudioLog::lines();
+        for (const QString& line : requests)
+            std::fprintf(stderr, "audio_probe: audio log: %s\n", qPrintable(line));
+    }
     const qint64 speechEnd = now();
 
-    std::printf("sound %lld %lld\nnote %lld %lld\nspeech %lld %lld\n", soundStart, soundEnd, noteStart, noteEnd,
-                speechStart, speechEnd);
-    return 0;
+    // The sound and the note were measured whatever became of the sentence.
+    std::printf("sound %lld %lld\nnote %lld %lld\n", soundStart, soundEnd, noteStart, noteEnd);
+    if (spoken)
+        std::printf("speech %lld %lld\n", speechStart, speechEnd);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "audio_probe: the times could not be written\n");
+        return 1;
+    }
+    return spoken ? 0 : 1;
 }
